The tests for the search connection pool repeat the same mechanics by hand. Two of them spell out the same sequence: start a further search on another thread, see it wait, give a connection back, and check that the search receives it. Pools over the test's file are built with the same shared-connection argument each time, and leased stores are compared through `&**first`-style expressions that are hard to read. Please make these tests state their intent directly, with the repeated mechanics in one place. Every existing check has to stay, including the 100 ms wait.

The tests exercise `SearchConnections`, and most of their bulk is mechanics rather than statements about the pool. A lease that must be given back early is written out as `std::optional<SearchConnections::Lease>`, the store behind it is reached through `&**`, and a competing search is started with a `std::async` call whose lambda returns `&*pool.acquire()`. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The clearest duplication is the waiting sequence. `OpensAsSearchesFirstNeedThem` starts `third`, expects `wait_for(100ms)` to time out, remembers the store of `second`, resets `second` and expects `third.get()` to return that store. `WhatCannotBeOpenedFallsBackToTheSharedConnection` does the same with `next`, `held` and `only`. The two copies differ only in their variable names and in the pool they use, so they describe one property: a further search waits for the held connection and then gets exactly that one.

I want that property to have a single name, so I put it in a fixture function, `expectNextWaitsFor(pool, held)`. It takes the lease by reference because giving it back is part of the sequence, and its comment says so. After the call the caller's `held` is empty, which suits both tests: neither uses that lease again after it is reset.

The store pointer has to be read before the reset, because afterwards there is no lease to read it from. Today both tests read it after the timeout check. The new function reads it first, before the other thread starts. The value is the same, since a lease's store does not change while it is held. The order that matters is unchanged: the timeout is observed while the connection is still held, the connection is then given back, and only then does `next.get()` run.

Starting the competing search is useful on its own as well, because `AFailedOpenTakesTheConnectionGivenBackMeanwhile` does it without the timeout check. There the second search is meant to be inside its own opening when `first` is given back, so the full waiting sequence would not fit. I therefore keep the thread start in a separate function, `acquireElsewhere`, which returns the future. The last test calls it directly, and `expectNextWaitsFor` builds on it.

The lambda returns a pointer taken from a temporary lease, so that lease gives its connection back as soon as the expression ends. The pointer is only compared, and the pool still owns the store, so this stays safe. The future comes from `std::async`, and its shared state moves with it on return, so its destructor still waits for the thread. In the last test `second` is declared after `pool` and is therefore destroyed first, as it is now.

For the leases, I add the alias `Held` for the optional lease and a small `storeOf` that hides the double dereference. A wrapper class with its own release method would also work, but it would only repeat what `std::optional` and its `reset()` already provide. With the alias, `Held first(pool.acquire())` constructs the same type in the same way as before.

Pool construction is the other repetition. The fixture's `opener` returns a function that is then passed to a constructor together with a count and `*shared_`. I fold this into `poolOf(count, refuse_after)`, which builds the pool itself. `SearchConnections` can be neither copied nor moved, but returning a freshly constructed temporary and initialising a variable from it is valid since C++17, where no copy or move takes place. The code already depends on that standard through `std::optional`. The `return` must name the constructor call directly, not a local pool variable, or it would not compile.

The refusal rule has to survive exactly. With `opener(1)` and a count of 4, the first call sees `opened_` at 0, which is not at least 1, so it opens a store and `opened_` becomes 1. The next call sees 1 and returns `nullptr`. `poolOf(4, 1)` gives the same two results, because the condition and the increment are the same. With `poolOf(4, 0)` the first call already returns `nullptr`, so both leases in the scoped block are still the shared store. Without a second argument, `std::nullopt` still means that nothing is refused.

The first test works as a second example. With a count of 2, `again` and `second` hold both connections and `opened_` is 2. Today `third` times out and then receives `given_back`, the store of `second`. Under the new form `expectNextWaitsFor(pool, second)` times out the same way, resets `second`, and expects the same store, after which the check that `opened_` is still 2 follows. `again` stays held throughout, so the connection returned can only be the one from `second`.

One cost is that a failure in the waiting sequence is now reported at a line inside the fixture and not in the test body. I accept that, because each of the two tests uses the sequence once and GoogleTest names the failing test, so the origin remains clear. I keep the expectations non-fatal, as they are today, so the connection is given back even if the timeout check fails and the other thread is not left stuck for that reason.

The last test keeps its own opener and its direct constructor call, because its opener has to pause in the middle and `poolOf` has no reason to support that. I add no new cases: the purpose is to make the existing ones easier to read, and the counts, the identity comparisons, the comparisons with the shared store and the 100 ms timeouts are all still checked. The production class is not involved, so a passing run of these four tests is what confirms the change.

@@ -17,14 +17,37 @@
 
 class SearchConnectionsTest : public ::testing::Test {
  protected:
-  // Opens a connection to the test's file, or none once `refuse_after` have been opened.
-  SearchConnections::Opener opener(std::optional<int> refuse_after = std::nullopt) {
-    return [this, refuse_after]() -> std::unique_ptr<core::Store> {
+  // A lease that a test can give back before its scope ends, with reset().
+  using Held = std::optional<SearchConnections::Lease>;
+
+  // A pool of up to `count` connections to the test's file, where no further one can be opened
+  // once `refuse_after` have been.
+  SearchConnections poolOf(size_t count, std::optional<int> refuse_after = std::nullopt) {
+    auto open = [this, refuse_after]() -> std::unique_ptr<core::Store> {
       if (refuse_after && opened_ >= *refuse_after) return nullptr;
       ++opened_;
       return core::Store::open(file_);
     };
+    return SearchConnections(open, count, *shared_);
   }
+
+  static core::Store* storeOf(const Held& held) { return &**held; }
+
+  // Takes a connection on another thread and gives it back at once; the result is its store.
+  static std::future<core::Store*> acquireElsewhere(SearchConnections& pool) {
+    return std::async(std::launch::async, [&pool] { return &*pool.acquire(); });
+  }
+
+  // Expects a further search to wait while `held` is kept and to take that very connection
+  // once it is given back, which this does.
+  static void expectNextWaitsFor(SearchConnections& pool, Held& held) {
+    core::Store* const given_back = storeOf(held);
+    auto next = acquireElsewhere(pool);
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(next.get(), given_back);
+  }
+
   kestrowan::testing::ScratchDir dir_{"search_connections"};
   const std::filesystem::path file_ = dir_.path() / "rag.db";
   std::unique_ptr<core::Store> shared_ = core::Store::open(file_);
@@ -34,25 +57,21 @@
 // Nothing is opened before the first search; searches at once open one each up to the count,
 // and a further one waits for one to be given back, which it then takes.
 TEST_F(SearchConnectionsTest, OpensAsSearchesFirstNeedThem) {
-  SearchConnections pool(opener(), 2, *shared_);
+  SearchConnections pool = poolOf(2);
   EXPECT_EQ(opened_, 0);
-  std::optional<SearchConnections::Lease> first(pool.acquire());
+  Held first(pool.acquire());
   EXPECT_EQ(opened_, 1);
-  core::Store* const first_store = &**first;
+  core::Store* const first_store = storeOf(first);
   first.reset();
-  std::optional<SearchConnections::Lease> again(pool.acquire());  // the one given back, not a new one
-  EXPECT_EQ(&**again, first_store);
+  Held again(pool.acquire());  // the one given back, not a new one
+  EXPECT_EQ(storeOf(again), first_store);
   EXPECT_EQ(opened_, 1);
-  std::optional<SearchConnections::Lease> second(pool.acquire());
+  Held second(pool.acquire());
   EXPECT_EQ(opened_, 2);
-  EXPECT_NE(&**second, first_store);
-  EXPECT_NE(&**second, shared_.get());
+  EXPECT_NE(storeOf(second), first_store);
+  EXPECT_NE(storeOf(second), shared_.get());
 
-  auto third = std::async(std::launch::async, [&] { return &*pool.acquire(); });
-  EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
-  core::Store* const given_back = &**second;
-  second.reset();
-  EXPECT_EQ(third.get(), given_back);
+  expectNextWaitsFor(pool, second);
   EXPECT_EQ(opened_, 2);
 }
 
@@ -60,25 +79,21 @@
 // lock orders them; the connections already open stay in use.
 TEST_F(SearchConnectionsTest, WhatCannotBeOpenedFallsBackToTheSharedConnection) {
   {
-    SearchConnections none(opener(0), 4, *shared_);
+    SearchConnections none = poolOf(4, 0);
     EXPECT_EQ(&*none.acquire(), shared_.get());
     EXPECT_EQ(&*none.acquire(), shared_.get());
   }
-  SearchConnections one(opener(1), 4, *shared_);
-  std::optional<SearchConnections::Lease> held(one.acquire());
-  EXPECT_NE(&**held, shared_.get());
+  SearchConnections one = poolOf(4, 1);
+  Held held(one.acquire());
+  EXPECT_NE(storeOf(held), shared_.get());
   // The second cannot be opened: it waits for the one there is, as with a pool of one.
-  auto next = std::async(std::launch::async, [&] { return &*one.acquire(); });
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
-  core::Store* const only = &**held;
-  held.reset();
-  EXPECT_EQ(next.get(), only);
+  expectNextWaitsFor(one, held);
 }
 
 // Taken without waiting, a connection comes only while the spare asked for stays to be had,
 // counting those still to be opened.
 TEST_F(SearchConnectionsTest, TakenWithoutWaitingOnlyWhileTheSpareStays) {
-  SearchConnections pool(opener(), 4, *shared_);
+  SearchConnections pool = poolOf(4);
   const auto held = pool.acquire();
   std::vector<SearchConnections::Lease> taken;
   while (auto lease = pool.tryAcquire(1)) taken.push_back(std::move(*lease));
@@ -86,7 +101,7 @@
   auto last = pool.tryAcquire();
   EXPECT_TRUE(last.has_value());
   EXPECT_FALSE(pool.tryAcquire().has_value());
-  SearchConnections none(opener(0), 4, *shared_);
+  SearchConnections none = poolOf(4, 0);
   EXPECT_FALSE(none.tryAcquire().has_value());  // never the shared one: it is nobody's alone
 }
 
@@ -105,9 +120,9 @@
         return nullptr;
       },
       2, *shared_);
-  std::optional<SearchConnections::Lease> first(pool.acquire());
-  core::Store* const only = &**first;
-  auto second = std::async(std::launch::async, [&] { return &*pool.acquire(); });
+  Held first(pool.acquire());
+  core::Store* const only = storeOf(first);
+  auto second = acquireElsewhere(pool);
   opening.wait();
   first.reset();  // given back while the second search opens its own
   fail_promise.set_value();
